The dictation model entries go wrong when operations overlap. Loading the models during a download turns the downloading entry into an absent one, although its byte count keeps rising. A removal that finishes after a new download of the same model has begun does the same. A cancelled download that ends with a file or network error is shown as failed, with a sentence telling the writer to try again. A failed removal can leave a damaged model marked as installed. In these cases the entry should match the running download or the disk, because the models screen relies on it.

The trouble starts in `load()`. It clears the entries and appends `scan(model)` for each model of the repository, and nothing in that loop asks whether a download is running. `m_running` knows the answer, but it is not consulted. A load in the middle of a download therefore replaces the Downloading entry with whatever the disk says, which for an unfinished model is Absent with zero bytes.

The download does not repair that afterwards. Its progress callback calls `put(entryNow().withReceived(done))`, and `entryNow()` looks up the current entry, so it picks up the Absent one and only raises its count. The result is an entry that is Absent and has a growing number of received bytes, a combination that no operation intends. A screen that goes by the status would probably offer a download button, and `download()` would ignore the press because the model id is still in `m_running`.

Take a model of 200,000 bytes with 100,000 received when `load()` runs. Under the present lines the entry becomes Absent with `received` 0. The next count that reaches a new whole percent is 102,000, and the entry then reads Absent with 102,000. Under the new lines the load keeps the entry at Downloading with 100,000, and the count of 102,000 gives Downloading with 102,000.

`remove()` has a similar hole. It cancels the running download, waits for the repository, and then puts a default `ModelEntry`. If a new download of the same model starts during that wait, its entry is overwritten with Absent. The token in `m_running` is then a fresh one that nobody has cancelled, which is exactly how this case can be recognised.

The rule I want is that a download owns its model's entry for as long as `m_running` holds a token for it that is not cancelled. The check for the token matters, because a cancelled download stays in the map until its coroutine ends. A plain `contains()`, which is what `isDownloading()` offers, would make `remove()` spare the entry of the very download it has just cancelled. So I put the test into a small function, `isLive()`, and use it in both `load()` and `remove()`.

I considered having `load()` skip its work, or wait, while anything downloads. That is worse: `load()` also reads the stored choice and the system voice preference, and different models may download side by side, so one long download would hold up everything else. Deciding per model keeps the rest of the load as it is. I also considered setting the status only in the progress callback, so that the next count would repair the entry. That still leaves a wrong entry until a new whole percent arrives, which can take a while on a slow line.

There is one case where a download is live but has no entry, namely when it starts before the first load. `load()` then has nothing to keep, so it builds the entry from `scan(model)` and marks it Downloading with 0 received. The true count is not stored anywhere that `load()` can read, but the next whole percent brings it in. The callback now builds its entry with `downloadingEntry()`, which sets the status and the count and clears the error, so that each published count is a complete statement about the download.

Cancellation needs care too. `outcomeOf()` sorts by exception type alone, so a cancelled download counts as cancelled only if a `DownloadCancelled` arrives. `remove()` cancels and then at once asks the repository to delete the model, and it is quite possible that the transfer trips over a missing folder before it notices the token. Today a `DownloadFileError` in that situation becomes `Outcome::Saving`, and the entry ends as Failed with `savingFailure()`, which advises the writer to free some space after a deletion they asked for. With the token passed in, the same exception gives `Outcome::Cancelled`, and the entry ends Absent with 0 received and no error. The header already promises that a cancelled download ends absent.

A download that finishes without an exception still counts as `Outcome::Done`, even if its token was cancelled at the last moment. In that case the files may really be there, and the Done branch reads the disk again, so it gives the right answer either way. One consequence of the new order is that a cancelled download ending in some other error no longer asks for the free space, because the Cancelled branch returns early. That is how ordinary cancellations behave already. In the same spirit, the progress callback stops publishing once the token is cancelled, so a late chunk cannot revive an entry that `remove()` or `load()` has just settled.

The last gap is a removal that fails. `remove()` lets the repository's `DownloadFileError` pass straight through, so the entry stays as it was. If some files were deleted before the error, a model that was Installed is no longer complete, yet the entry still says Installed. I catch the exception, scan again if the shown entry is Installed, and rethrow the same exception, so the caller still receives it. I limit the scan to Installed entries, because a Failed entry carries a sentence that a scan would drop, and an entry that is downloading belongs to its download.

On success, `remove()` now puts `scan(*model)` instead of a default entry. After an ordinary removal both should be the same, since an incomplete model scans as Absent with nothing on disk. They differ if a second download managed to finish during the wait, and then the disk is the better witness. If the second download is still live, I keep its status and count and only set `bytesOnDisk` to 0, because the old folder has just been deleted. The explicit choice is forgotten as before.

The percent arithmetic moves into a small class, `PercentSteps`, with the same calculation: a zero total gives percent 0, and a count within the last published percent is dropped. This leaves the callback with two decisions, whether the download may still publish and whether the count is a new step. The three failed branches merge into one that picks its sentence through `sentenceOf()`. The sentences keep their wording, and each kind of failure keeps its own. Everything new sits in the anonymous namespace, so the class declaration needs no change.

The existing rule about waiting still holds. In `remove()` the `holder` is taken before the wait, and both the failure path and the success path ask it before they touch a member. The rethrow uses only the local `exception_ptr`, so it is safe even when the cubit is gone. The scan after a failure cannot happen inside a closed cubit either, since it sits behind the same test.

Tests should pin down the overlaps. One starts a download, calls `load()` after some progress, and expects Downloading with the count unchanged, then Installed at the end. Another calls the first `load()` while a download is already running and expects Downloading. A third cancels a download whose transfer then fails with a file error and expects Absent without an error. For removal, a repository folder that can be only partly deleted should give the exception together with an entry that is no longer Installed, though how to provoke that reliably on every platform still has to be checked.

@@ -5,6 +5,11 @@
  * id to the cancel token of its download, which is how a second download of one model is refused
  * and how cancel() and close() reach a running one. Coroutines that go on after a wait take an
  * emitter beforehand and ask it whether the cubit is closed before they touch a member again.
+ *
+ * The operations can overlap: a load or a removal may come to its end while a download waits. A
+ * model's entry belongs to its download for as long as m_running holds a token for it that is not
+ * cancelled (isLive() below). load() and remove() then keep the entry's status and count, and
+ * otherwise take the entry from the disk.
  */
 #include "voicemodelscubit.h"
 
@@ -28,10 +33,15 @@
 
 enum class Outcome { Done, Cancelled, Connection, Saving, Other };
 
-// What kind of failure ended a download; the current exception is the one
-// that did.
-Outcome outcomeOf(std::exception_ptr failure)
-{
+// How a download ended; `failure` is null when it finished. A failure that arrives after the token
+// was cancelled counts as the cancellation, whatever its type: a removal may delete the folders
+// under a transfer that has not noticed its token yet, which then fails with a file error.
+Outcome outcomeOf(std::exception_ptr failure, const ai::CancelToken &token)
+{
+    if (!failure)
+        return Outcome::Done;
+    if (token.isCancelled())
+        return Outcome::Cancelled;
     try {
         // An exception_ptr cannot be inspected directly, so it is rethrown here and sorted by the
         // handlers below.
@@ -59,6 +69,68 @@
                 .arg(QDir::toNativeSeparators(root)));
 }
 
+// The sentence a failed entry shows for that outcome.
+QString sentenceOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Connection:
+        return VoiceModelsCubit::connectionFailure();
+    case Outcome::Saving:
+        return VoiceModelsCubit::savingFailure();
+    case Outcome::Done:
+    case Outcome::Cancelled:
+    case Outcome::Other:
+        break;
+    }
+    return VoiceModelsCubit::otherFailure();
+}
+
+// True while that model has a download that nobody has cancelled. A cancelled one stays in the map
+// until its coroutine ends, so finding the id there is not enough.
+bool isLive(const QHash<QString, ai::CancelToken> &running, const QString &modelId)
+{
+    const auto it = running.constFind(modelId);
+    return it != running.constEnd() && !it->isCancelled();
+}
+
+// The entry the state shows for that model id; none before the first load.
+std::optional<ModelEntry> entryIn(const VoiceModelsState &state, const QString &modelId)
+{
+    for (const ModelEntry &e : state.entries) {
+        if (e.model.id == modelId)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// The entry of a running download. Status, count and error are set together, so that the result
+// does not depend on what the entry said before.
+ModelEntry downloadingEntry(const ModelEntry &entry, qint64 received)
+{
+    return entry.withStatus(ModelStatus::Downloading).withReceived(received).withError(std::nullopt);
+}
+
+// Limits the number of states one download sends out to one per whole percent, rounded down. With a
+// total of 200,000, a count of 2,000 gives 1 and is published, 3,999 still gives 1 and is dropped,
+// and 4,000 gives 2.
+class PercentSteps
+{
+public:
+    // True when this count reaches another percent than the last one that was let through.
+    bool advance(qint64 done, qint64 total)
+    {
+        // A zero total must not reach the division.
+        const qint64 percent = total == 0 ? 0 : done * 100 / total;
+        if (m_last == percent)
+            return false;
+        m_last = percent;
+        return true;
+    }
+
+private:
+    std::optional<qint64> m_last;
+};
+
 } // namespace
 
 VoiceModelsCubit::VoiceModelsCubit(VoiceModelsRepository &repository, voices::DesktopVoiceHost &host)
@@ -131,8 +203,16 @@
         co_return;
     VoiceModelsState next = state();
     next.entries.clear();
-    for (const MoonshineModel &model : m_repository.models())
-        next.entries.append(scan(model));
+    for (const MoonshineModel &model : m_repository.models()) {
+        if (!isLive(m_running, model.id)) {
+            next.entries.append(scan(model));
+            continue;
+        }
+        // The disk knows nothing of a running download, so its entry is kept. One that began before
+        // the first load has no entry yet; its count follows with the next whole percent.
+        const std::optional<ModelEntry> shown = entryIn(state(), model.id);
+        next.entries.append(shown ? *shown : downloadingEntry(scan(model), 0));
+    }
     const std::optional<QString> stored = m_repository.selectedId();
     // A stored id that the table does not have counts as no choice: selectedId becomes "small" and
     // chosenId none. The preference itself is left as it was.
@@ -158,33 +238,26 @@
         co_return;
     const ai::CancelToken token;
     m_running.insert(modelId, token);
-    // Before the first load there is no entry to change yet.
+    // Looked up afresh at each use, because the state can change while the download waits. Before
+    // the first load there is no entry to change yet.
     const auto entryNow = [this, &model]() {
-        // Looked up afresh at each use, because the state can change while the download waits.
-        for (const ModelEntry &e : state().entries) {
-            if (e.model.id == model->id)
-                return e;
-        }
-        return scan(*model);
+        const std::optional<ModelEntry> shown = entryIn(state(), model->id);
+        return shown ? *shown : scan(*model);
     };
-    put(entryNow().withStatus(ModelStatus::Downloading).withReceived(0).withError(std::nullopt));
+    put(downloadingEntry(entryNow(), 0));
 
     const Emitter<VoiceModelsState> holder = emitter();
-    std::optional<qint64> lastPercent;
+    PercentSteps steps;
     std::exception_ptr failure;
     try {
         makeRoot(m_repository.root());
         auto running = m_repository.download(*model, token, [&](qint64 done, qint64 total) {
-            if (holder.isClosed())
+            // A last chunk may be counted after the cancellation. By then load() or remove() may
+            // have settled the entry, and it must not go back to Downloading.
+            if (holder.isClosed() || token.isCancelled())
                 return;
-            // Whole percent, rounded down, to limit the number of states sent out. With a total of
-            // 200,000, a count of 2,000 gives 1 and is published, 3,999 still gives 1 and is
-            // dropped, and 4,000 gives 2. A zero total must not reach the division.
-            const qint64 percent = total == 0 ? 0 : done * 100 / total;
-            if (lastPercent == percent)
-                return;
-            lastPercent = percent;
-            put(entryNow().withReceived(done));
+            if (steps.advance(done, total))
+                put(downloadingEntry(entryNow(), done));
         });
         co_await running;
     } catch (...) {
@@ -195,7 +268,7 @@
     // Closed (or gone) meanwhile: close() has let go of every download.
     if (holder.isClosed())
         co_return;
-    const Outcome outcome = failure ? outcomeOf(failure) : Outcome::Done;
+    const Outcome outcome = outcomeOf(failure, token);
     // Done before the put() calls below, so that a listener they notify already finds
     // isDownloading() false.
     if (m_running.value(modelId) == token)
@@ -209,22 +282,18 @@
         put(entryNow().withStatus(ModelStatus::Absent).withReceived(0).withError(std::nullopt));
         co_return;
     case Outcome::Connection:
-        // The failed cases leave the received count at the last published value.
-        put(entryNow().withStatus(ModelStatus::Failed).withError(connectionFailure()));
-        break;
     case Outcome::Saving:
-        put(entryNow().withStatus(ModelStatus::Failed).withError(savingFailure()));
-        break;
     case Outcome::Other:
-        put(entryNow().withStatus(ModelStatus::Failed).withError(otherFailure()));
+        // The received count stays at the last published value.
+        put(entryNow().withStatus(ModelStatus::Failed).withError(sentenceOf(outcome)));
         break;
     }
     auto refreshing = refreshFreeSpace();
     co_await refreshing;
 }
 
-// Only signals the token. The status changes, and the map entry goes, when download() comes to its
-// end.
+// Only signals the token. From then on the download publishes no more counts and isLive() is false
+// for it; download() sets the final status and takes the id out of the map when it comes to its end.
 void VoiceModelsCubit::cancel(const QString &modelId)
 {
     const auto it = m_running.constFind(modelId);
@@ -239,13 +308,38 @@
         co_return;
     cancel(modelId);
     const Emitter<VoiceModelsState> holder = emitter();
-    auto removing = m_repository.remove(*model);
-    co_await removing;
+    std::exception_ptr failure;
+    try {
+        auto removing = m_repository.remove(*model);
+        co_await removing;
+    } catch (...) {
+        // Kept for the caller; the entry is put right first.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Some files may be gone all the same, and then the model is no longer installed. Other
+        // entries stay: a failed one keeps its sentence, a running download its count.
+        if (!holder.isClosed()) {
+            const std::optional<ModelEntry> shown = entryIn(state(), modelId);
+            if (shown && shown->status == ModelStatus::Installed)
+                put(scan(*model));
+        }
+        std::rethrow_exception(failure);
+    }
     if (holder.isClosed())
         co_return;
-    ModelEntry gone;
-    gone.model = *model;
-    put(gone);
+    if (isLive(m_running, modelId)) {
+        // The download cancelled above is not live, so this one began during the wait. It keeps its
+        // status and count; only the folder of the old model is gone.
+        if (std::optional<ModelEntry> shown = entryIn(state(), modelId)) {
+            shown->bytesOnDisk = 0;
+            put(*shown);
+        }
+    } else {
+        // Absent as a rule. The disk is asked because a download that began during the wait may
+        // have finished already.
+        put(scan(*model));
+    }
     // Compares the explicit choice, not selectedId: removing the recommended model when it was
     // never chosen writes no preference.
     if (state().chosenId == modelId)
